Make waypoint listeners of PathFollower act at the waypoint. Today a listener runs while the object still stands short of the point. A speed it sets takes effect only with the next step, and a listener that starts the walk over on another path gets the object turned towards a point of the old path. A listener may also shorten the path safely. A negative or NaN speed set in mid-walk should stand the follower still with the usual error line. A starting walk should face its first real movement, even past repeated points or when a ping-pong walk turns back at once.

The natural place to change a walk is a listener: `waypointReached` and `onWaypoint` run on every arrival, `endReached` and `onEnd` at the end of a lap. The code expects them to interfere, since the loop in `advance` reads the segment again after `arrive`. Looking at what a listener can actually do there, I find that several reasonable actions take effect late, or against the wrong path. They share one cause: `advance` settles the whole step before the listener runs and keeps using those values afterwards.

The first problem is the position. `arrive` updates `from_`, `along_` and `reached_`, but the transform is written only at the end of `advance`. Take a path through (0,0,0), (10,0,0) and (10,0,10) at speed 3. A fixed step lasts 0.02 seconds, so it covers 0.06 units. If the object stands at (9.97,0,0) when the step begins, the listener for point 1 still finds it at x = 9.97. It also matters to `begin`, which takes `transform().position()` as the origin when `walkToStart` is set, so a restart from a listener sets off from that stale spot.

The second problem is speed. `advance` receives `speed * dt` as a distance and spends it segment by segment. In the same example 0.03 units remain after the corner. A listener that sets `speed` to 0 there still sees the follower carried on to (10,0,0.03), where it then stands. A listener that sets it to 6 gets 0.03 units for the rest of the step, although the remaining 0.01 seconds are worth 0.06 at the new speed.

The third problem is the hand-over to another path. Suppose an end listener assigns `path` and calls `StartMove`. `begin` puts the object at the new start and turns it along the new path, but `advance` still holds a reference to the old path and reads `p.point(to_)` from it. With an old path from (0,0,0) to (10,0,0) and a new one from (10,0,0) to (10,0,10), the segment becomes the one from the new origin back to (0,0,0). The object, which `begin` has just turned towards +Z, is then turned towards -X: by 7.2 degrees at the default `turnSpeed` of 360, or completely when it is 0.

That same read also assumes that `to_` is an index of the old path. A new start point of 2 has no counterpart on a path of two points, and `WaypointPath::point` requires an index below `pointCount()`. A listener that removes points from the current path breaks the same assumption without any restart. `fixedUpdate` already tests for exactly this at the start of a step, so I want that test as a small function, `hasSegment`, usable in both places.

For the hand-over I compare `walkId_` before and after the arrivals. `begin` increments it, so a different value means that a listener has restarted the walk and the object already has its pose. `advance` can then return at once. I considered letting the new walk use up the rest of the step, but a listener that restarts on reaching the start point would then restart repeatedly within a single step. `arrive` already refuses to go on after a restart, and I keep that rule: the new walk sets off with the next step.

When points have vanished, `advance` returns as well and leaves the object on the waypoint it has reached. I do not report the error there. If the follower is still walking that path, the check in `fixedUpdate` reports it on the next unpaused step and sets the state to `Idle`. If the listener has stopped the walk, there is nothing to report. This keeps the message in one place.

For the speed I need the time left in the step as well as the distance. A small struct, `StepBudget`, holds the distance, the pace it was computed from, and the remaining time. Spending distance lowers the time by way of the pace, and a changed pace recomputes the distance from the time. Converting the whole loop to time would be an alternative, but it would change the rounding for every walk. With the struct, a walk whose speed is left alone does the same subtractions on `distance` as now.

A pace of 0 needs care, because it can still pass points that share one spot. No time is spent there, so the remaining time stays as it is and a listener that raises the speed from 0 gets the rest of the step. The time is also capped with `std::min`, so it can never grow. In the example, setting `speed` to 0 at the corner now leaves the object at exactly (10,0,0), and setting it to 6 takes it to (10,0,0.06).

Once a speed set in mid-walk counts immediately, it has to be checked as well. `begin` turns a negative or NaN speed into 0 with an error line, but `fixedUpdate` multiplies whatever it finds. A negative speed drives `along_` below zero and moves the object backwards past the start of its segment. A NaN fails the `distance < len - along_` comparison, so the loop keeps arriving at points until the walk ends or `arrivalsLeft` runs out. I move the check into `settleSpeed` with the same message text and call it from `begin`, from `fixedUpdate`, and after a listener has changed the speed. Since it sets the field to 0, the line appears once per bad value rather than on every step.

For the position, `arrive` sets the transform to the reached point before any listener runs. It must happen before `endLap`, because a looping open path moves `from_` back to 0 there, while the listener should still find the object at the last point. I set the position only. The rotation is limited to `turnSpeed * dt` per step, and turning at every arrival as well would exceed that limit when one step passes several points.

A hand-over now relies entirely on the pose from `begin`, so its heading deserves a closer look. Today it tries the start point and then a single further point. If a path begins with the same point twice, the heading is zero and the object keeps the facing of its previous route, then turns gradually while already moving. The same happens when a `PingPong` walk starts at the last point of an open path, because no next point exists ahead. `firstHeading` looks ahead until a point lies apart from the origin, and for an open ping-pong path it then looks back. If every point lies on one spot, the rotation is kept, as it is now. This applies to ordinary starts too, and callers will see those two cases face the right way at once.

The game's traffic code and the path tests mostly use `Pause` and `Resume`, and neither changes. A pause from a listener still ends the step at the waypoint, since `arrive` returns false and the loop breaks after reading the segment. The private signatures in the header also stay as they are, because the new helpers are free functions and a struct in the unnamed namespace.

Tests should pin the position seen inside `waypointReached`, then the end of a step whose listener sets the speed to 0 and to 6. For the hand-over, a `turnSpeed` of 0 makes a wrong facing obvious, and a new start index larger than the old path covers the other half. A listener that clears `points` should leave the object on its waypoint, with the error line following on the next step. Finally, a negative and a NaN speed set between steps should each leave the object in place, and starts on a doubled point and on the last point of a ping-pong path should check the initial rotation.

@@ -1,4 +1,6 @@
 #include "platform/paths/path_follower.hpp"
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr float kTiny = 1e-5f;
+
+bool hasLength(Vec3 v) { return v.lengthSquared() > kTiny * kTiny; }
+
+/// Whether `p` is there and has both ends of a segment; `from` is -1 on the leg to the start
+/// point.
+bool hasSegment(const WaypointPath* p, int from, int to) {
+  const int n = p ? static_cast<int>(p->pointCount()) : 0;
+  return n >= 2 && from < n && to < n;
+}
+
+/// The way a walk from `origin` to point `start` and on first moves, looking past points that
+/// lie on the same spot; zero when no such point lies apart from `origin`.
+Vec3 firstHeading(const WaypointPath& p, PathFollower::EndMode mode, int start, Vec3 origin) {
+  const int n = static_cast<int>(p.pointCount());
+  const int ahead = p.closed ? n : n - start;
+  for (int i = 0; i < ahead; ++i) {
+    const Vec3 heading = p.point((start + i) % n) - origin;
+    if (hasLength(heading)) return heading;
+  }
+  // Nothing ahead on an open path: a walk that turns round at the end goes back from here.
+  if (!p.closed && mode == PathFollower::EndMode::PingPong) {
+    for (int i = start - 1; i >= 0; --i) {
+      const Vec3 heading = p.point(i) - origin;
+      if (hasLength(heading)) return heading;
+    }
+  }
+  return {};
+}
+
+/// Sets a speed that is negative or not a number to 0, with an error line.
+void settleSpeed(PathFollower& follower) {
+  if (follower.speed >= 0) return;
+  logError("PathFollower on '", follower.object().path(), "': speed ", follower.speed,
+           ", standing still");
+  follower.speed = 0;
+}
+
+/// What is left of a step: the distance to walk and the time it takes, so that a speed changed
+/// on the way counts for the rest of the step.
+struct StepBudget {
+  float distance;
+  float pace;  // the speed `distance` was worked out with
+  float time;
+
+  void spend(float walked) {
+    distance -= walked;
+    // At pace 0 only points on one spot are passed, which takes no time.
+    if (pace > 0) time = std::min(time, distance / pace);
+  }
+  void changePace(float speed) {
+    pace = speed;
+    distance = pace * time;
+  }
+};
 
 }  // namespace
 
@@ -64,10 +120,7 @@
     startPoint = 0;
   }
   mode_ = endMode;
-  if (!(speed >= 0)) {
-    logError("PathFollower on '", object().path(), "': speed ", speed, ", standing still");
-    speed = 0;
-  }
+  settleSpeed(*this);
   ++walkId_;
   state_ = State::Walking;
   dir_ = 1;
@@ -79,12 +132,9 @@
   from_ = -1;
   to_ = startPoint;
   origin_ = walkToStart ? transform().position() : p->point(startPoint);
-  Vec3 heading = p->point(startPoint) - origin_;
-  if (heading.lengthSquared() < kTiny * kTiny && (p->closed || startPoint + 1 < n))
-    heading = p->point((startPoint + 1) % n) - origin_;
-  const Quat rotation = faceForward && heading.lengthSquared() > kTiny * kTiny
-                            ? Quat::lookRotation(heading)
-                            : transform().rotation();
+  const Vec3 heading = firstHeading(*p, mode_, startPoint, origin_);
+  const Quat rotation = faceForward && hasLength(heading) ? Quat::lookRotation(heading)
+                                                          : transform().rotation();
   transform().setPositionAndRotation(origin_, rotation);
   return true;
 }
@@ -101,8 +151,8 @@
     Resume();
   }
   const WaypointPath* p = path.get();
-  const int n = p ? static_cast<int>(p->pointCount()) : 0;
-  if (n < 2 || to_ >= n || from_ >= n) {
+  settleSpeed(*this);  // it may have been set since the walk began
+  if (!hasSegment(p, from_, to_)) {
     logError("PathFollower on '", object().path(),
              "': its path went away or lost points, stopping");
     state_ = State::Idle;
@@ -115,20 +165,32 @@
   // Zero-length segments cost nothing; a bound keeps a path of one repeated point from
   // spinning the step forever.
   int arrivalsLeft = static_cast<int>(p.pointCount()) + 2;
+  const std::uint32_t walk = walkId_;
+  StepBudget step{distance, speed, dt};
   Vec3 a = segmentStart(p), b = p.point(to_);
   float len = ::cb::distance(a, b);
   while (state_ == State::Walking && !paused_ && arrivalsLeft-- > 0) {
-    if (distance < len - along_) {
-      along_ += distance;
-      break;
-    }
-    distance -= len - along_;
+    if (step.distance < len - along_) {
+      along_ += step.distance;
+      break;
+    }
+    step.spend(len - along_);
     const bool goesOn = arrive(p);
-    // A listener may have moved the walk or the points, so the segment is read again.
+    // A walk that a listener started over already stands at its own start, facing its own way,
+    // and perhaps on another path than `p`. It sets off with the next step.
+    if (walk != walkId_) return;
+    // A listener may have taken points away. The object then stays on the waypoint it reached,
+    // and a walk still on this path is ended by the check at the start of a step.
+    if (!hasSegment(&p, from_, to_)) return;
+    // The points may also have moved, so the segment is read again.
     a = segmentStart(p);
     b = p.point(to_);
     len = ::cb::distance(a, b);
     if (!goesOn) break;
+    if (speed != step.pace) {
+      settleSpeed(*this);
+      step.changePace(speed);
+    }
   }
   const Vec3 position = len > kTiny ? lerp(a, b, along_ / len) : a;
   Quat rotation = transform().rotation();
@@ -146,6 +208,9 @@
 bool PathFollower::arrive(const WaypointPath& p) {
   const int n = static_cast<int>(p.pointCount());
   const std::uint32_t walk = walkId_;
+  // The object stands on the waypoint while the listeners run, so a walk started over with
+  // `walkToStart` sets off from there. Its turn is left to advance(), which makes one per step.
+  transform().setPosition(p.point(to_));
   if (from_ >= 0) --lapLeft_;
   from_ = to_;
   along_ = 0;
